A print window that the sheets cover exactly gets too many sheets. On a 190 x 277 mm page without overlap, a window 570 mm wide on paper takes four sheets across instead of three. The main window's command that sets the window to the printer's page can end up as two by two sheets at zoom 1, because the stored corners come back very slightly rounded. Count a window as covered when the sheets reach its size, ignoring differences too small to matter on paper, and judge width and height separately. The printed area should follow the corrected count, so no paper is wasted.

ComputeMapSheets turns the window into paper millimetres W and H, compares them with the page, and calls sheetCount for both directions when either one is larger. sheetCount estimates the number of begun steps with nearest(size / step + 0.5). It then drops the last sheet if the remaining ones reach beyond the size. The idea is right for sizes that fall between two sheet counts, but it breaks where a size equals what the sheets cover.

There are two causes inside sheetCount. The drop test uses a strict comparison, so sheets that end precisely at the window's edge do not count as enough. The estimate also adds a half and rounds, and nearest sends a tie to the even neighbour. A whole number of steps therefore rounds up or down depending on whether that number is odd or even. Two steps without overlap give 2.5 and then 2, while three steps give 3.5 and then 4.

A window 570 wide on pages of 190 without overlap shows it. The present lines get 3 steps, the estimate becomes 4, and the drop test asks whether 2 * 190 + 190 is greater than 570. It is not, so four sheets remain and the joined width is 760. With a page of 200 and an overlap of 10, a size of 390 gives an estimate of 3. Two sheets reach exactly 390, which is again not greater than 390, so the third sheet stays although it adds nothing.

The outer condition in ComputeMapSheets hides part of this and creates an inconsistency. A height equal to the page is one sheet as long as the width fits as well. Once the width exceeds the page, that same height goes through sheetCount. With a page of 277 and an overlap of 10 the estimate is 2, the drop test compares 277 with 277, and the result is two sheets down. The height's count should not depend on the width.

The most awkward case comes from PrintWindowFromView, whose page choice builds a window of exactly pageWidth by pageHeight. MainMapCommands stores that window, and the stored fields are six-byte reals with a 39-bit fraction. For a view centred at x = 100.1 and a page of 190, the corners are 5.1 and 195.1. After storing, 195.1 comes back a little high, so the width is about 190.0000000001. The present code sees W > pw and answers two sheets across. It then also counts an exact height of 277 as two, so a window meant to be one page becomes four.

Replacing the strict comparison with one that accepts equality would repair 570 and 390, but not the stored page window, because 190 is still less than 190.0000000001. The comparison needs a small allowance. I choose an absolute one of 0.01 mm, measured on paper after the zoom is applied. It is far above the rounding of the stored corners, even when a zoom of 100 magnifies it, and too small to matter on a printed sheet. Rounding the window itself would change the area the user chose, so I leave the window alone and only soften the question of whether it fits.

I also want the count and the printed area to rest on one formula. The width of n joined sheets is n pages minus n - 1 overlaps, and ComputeMapSheets already writes this out for both directions. A small joinedSize helper lets sheetCount ask whether n - 1 sheets would do, using the same arithmetic that later sizes Printed. The two can then not disagree about where the last sheet ends.

The estimate itself becomes the ceiling of (size - overlap) / step. This follows directly from the joined width, since n sheets cover n * step + overlap. For 570 without overlap it gives 3, and two sheets reach only 380, so three remain. For 390 it gives 2. For the stored page width with an overlap of 10 the quotient lies just above 1 and the ceiling is 2, but one sheet reaches 190 and the allowance accepts it, so the answer is 1. The exact height of 277 gives 1 directly, and Printed is 190 by 277 map millimetres at zoom 1 instead of 370 by 544.

With sheetCount correct for sizes at or below the page, the outer condition has no work left, so both directions can call it unconditionally. A size smaller than the overlap makes the quotient negative, and clamping to at least 1 handles that. The guard against a step that is not positive or a quotient that is not finite stays, and so does the upper limit of 1000 sheets. ClampOverlap keeps the overlap below half the page side, which is why checking a single sheet less than the estimate is enough.

Sizes that do not land on a boundary must keep their counts. A size of 385 with pages of 200 and an overlap of 10 still gives 2, and a size of 500 still gives 3 with a joined width of 580. The visible change beyond exact fits is that a window up to 0.01 mm larger than the sheets no longer gets another one. Printed is centred on the window, so at most 0.005 mm of paper is left out on either side. A window 0.02 mm over the page still gets its second sheet.

std::clamp is already used here while the includes name only cmath from the standard library. Since I keep relying on it, I include algorithm explicitly. The comments also need attention: the one in sheetCount describes the old estimate, and it is worth saying at StoredPrintWindow that the corners come back rounded, and at PrintWindowFromView that its page window is expected to be one sheet at zoom 1.

Tests should pin 570 on a 190 page without overlap as three sheets, and a page-high window that is wider than one page as a single sheet down. A further case should store the page window centred at x = 100.1, read it back, and expect one sheet each way. Beside these, a size just beyond the allowance should still take the extra sheet, and the in-between sizes 385 and 500 should keep their counts. Checking Printed along with the counts confirms that the area follows them.

@@ -2,7 +2,9 @@
  * Turns a print window in map millimetres into sheet counts, printed areas, scales and file sizes.
  * Multiplying by the zoom gives paper millimetres, and dividing by it leads back to the map. The
  * window itself is kept in EventBuf between calls, while the other functions work from their
- * arguments. ComputeMapSheets relies on ClampOverlap so that each further sheet advances.
+ * arguments. ComputeMapSheets relies on ClampOverlap so that each further sheet advances, and it
+ * takes a window as covered when the sheets reach its size to within FitTolerance, because the
+ * stored corners are rounded.
  */
 #include "maps/MapPrintLayout.h"
 
@@ -15,10 +17,13 @@
 #include "maps/MapTools.h"
 #include "maps/MapUnits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
 
+// The corners come back rounded to six-byte reals, so a width or height can differ from the one
+// stored by some 1e-10. Compare them with a page only through fits().
 TMapRect StoredPrintWindow()
 {
     return {GetReal(EventBuf, EventField::PrintWindowX1), GetReal(EventBuf, EventField::PrintWindowY1),
@@ -37,18 +42,37 @@
 
 namespace {
 
+// Paper millimetres by which a size may exceed the sheets and still count as covered: far more
+// than the rounding of the stored window, even at the largest zoom, and too little to matter on
+// paper.
+constexpr double FitTolerance = 0.01;
+constexpr int MaxSheets = 1000;
+
+bool fits(double size, double room)
+{
+    return size <= room + FitTolerance;
+}
+
+// Paper size of n joined sheets in one direction, each overlap counted once.
+double joinedSize(int n, double page, double overlap)
+{
+    return n * page - (n - 1) * overlap;
+}
+
+// The fewest sheets whose joined size covers size, at most MaxSheets.
 int sheetCount(double size, double page, double overlap)
 {
     const double step = page - overlap;
     if (!(step > 0) || !std::isfinite(size / step))
         return 1;
-    // Counts one sheet per begun step, then drops the last if the others already reach beyond
-    // size, since the final sheet is a full page wide and not just a step. Size 385, page 200,
-    // overlap 10: 2.03 steps give 3, but 190 + 200 = 390 covers it, so 2.
-    long long n = nearest(size / step + 0.5);
-    if (n > 1 && step * double(n - 2) + page > size)
+    // n sheets cover n steps and one overlap. Size 385, page 200, overlap 10: 375 / 190 = 1.97
+    // gives 2, which cover 390. Size 390 gives 2 as well, being covered exactly.
+    int n = int(std::clamp(std::ceil((size - overlap) / step), 1.0, double(MaxSheets)));
+    // A size a rounding error above an exact fit has begun one more step; that sheet would hold
+    // nothing. Size 190.0000000001, page 190: 2 becomes 1.
+    if (n > 1 && fits(size, joinedSize(n - 1, page, overlap)))
         --n;
-    return int(std::clamp(n, 1LL, 1000LL));
+    return n;
 }
 
 } // namespace
@@ -59,15 +83,14 @@
     const double z = zoom > 0 ? zoom : 1;
     const double ox = ClampOverlap(overlapX, pw), oy = ClampOverlap(overlapY, ph);
     const double W = (w.Right - w.Left) * z, H = (w.Top - w.Bottom) * z;
-    if (W > pw || H > ph) {
-        out.SheetsX = sheetCount(W, pw, ox);
-        out.SheetsY = sheetCount(H, ph, oy);
-    }
+    // Each direction by itself: a window one page high stays one sheet down however wide it is.
+    out.SheetsX = sheetCount(W, pw, ox);
+    out.SheetsY = sheetCount(H, ph, oy);
     // Paper size of the joined sheets, each overlap counted once. A window 250 wide at zoom 2
     // needs 500; pages of 200 with overlap 10 give 3 sheets and 580, which is 290 on the map, so
     // 20 to spare on either side.
-    const double tw = out.SheetsX * pw - (out.SheetsX - 1) * ox;
-    const double th = out.SheetsY * ph - (out.SheetsY - 1) * oy;
+    const double tw = joinedSize(out.SheetsX, pw, ox);
+    const double th = joinedSize(out.SheetsY, ph, oy);
     const double cx = (w.Left + w.Right) / 2, cy = (w.Top + w.Bottom) / 2;
     out.Printed.Left = cx - tw / z / 2;
     out.Printed.Top = cy + th / z / 2;
@@ -98,7 +121,8 @@
         return {v.Left + 0.1 * w, v.Top - 0.1 * h, v.Right - 0.1 * w, v.Bottom + 0.1 * h};
     // The top lies above the bottom: map y grows upwards.
     const double cx = (v.Left + v.Right) / 2, cy = (v.Top + v.Bottom) / 2;
-    // The page's millimetres are taken as map millimetres; no zoom enters here.
+    // The page's millimetres are taken as map millimetres; no zoom enters here. At zoom 1 this
+    // window is one sheet for ComputeMapSheets, also after it was stored and read back.
     const double left = cx - pageWidth / 2, top = cy + pageHeight / 2;
     return {left, top, left + pageWidth, top - pageHeight};
 }
